The Annexure 2 form moves the lines that do not fit in a three-line box to a sheet behind the form, but the tests barely cover this. One case compares a single line with one very long description. Nothing shows that three lines still fit, that a fourth line starts the sheet, that the causes box overflows in the same way, or that the sheet goes away when the text is shortened. Please cover these cases, including which lines stand on the form and which on the sheet, so that lost, repeated or stale lines fail a test.

The case annexureLongBoxPrintsWhole is where the overflow of the annexure is tested today. It fills the form with "one line" and expects one page, then fills it with the text from TestSupport::longMemo and expects two. It also looks for the heading "B. 4. Description of incident (continued)" on the second page and requires that no word of the memo is missing. These are good checks, but they look only at the two extremes.

The first gap is the boundary. A box holds three lines, so three lines must leave the form at one page and a fourth must bring the sheet. With one line on one side and a very long memo on the other, a form that began its sheet one line too early would still give one page and then two, and the case would pass.

The second gap is repetition. The word check asks which words are not printed whole, so it reacts to words that are missing. A sheet that started at the third line would print that line twice, once in the box and once on the sheet. No word would be missing, so the present case would accept it. To catch this I need to know which lines are on which page.

The third gap is the causes box. The long case types only into MemoInsProblem, and the heading it looks for belongs to the description. The causes come from MemoAnalysis1, and their overflow is not read anywhere in that case. I take it that the causes continue by the same rule as the description, because the form treats its boxes of three lines alike as far as I know the program. That is probably right, but it is the assumption to confirm first when the cases run.

The fourth gap is the way back. frmPrintAnnexure is one global form that is filled again and again, and the long case stops after the longer fill. A sheet that stayed behind after the text was shortened would go out with the next annexure, carrying lines from another event. So the long case should go on to a third fill with "one line" and expect one page again.

For the reading I want a small helper that takes a list of prepared pages and names the numbered lines it finds on them. Short lines such as "what 4" and "cause 5" are easy to recognise, and the helper returns them as one string, for example "what 4, what 5". This follows marked, which also returns a joined string, so that a failed QCOMPARE shows the difference directly. I call it numbered.

It looks for whole lines with contains in the joined texts of a page, rather than for equal entries in texts(). The sheet may well print the remaining lines as one memo, and then a single entry would hold several lines separated by newlines. A search for an equal entry would fail there although the print is right. The price is that "what 1" would also match inside "what 10", so the helper looks for the numbers 1 to 5 and the cases type no more than five lines into a box.

The helper takes a list of pages so that the caller decides where the form ends. The first page is pages.mid(0, 1), and everything behind it is pages.mid(1). When the form has one page, the second list is empty and the result is an empty string, so the cases need no separate branch for a missing sheet. It also means that I do not have to settle whether two overflowing boxes share one sheet or take one each. The new cases only require that there is more than one page exactly when lines are left over.

The new data-driven case then has four rows. Full boxes, with three lines in each, give all six lines on the form and no sheet. Four description lines and no causes put "what 4" on the sheet. Three description lines and four causes put "cause 4" there and nothing of the description. Five lines in both boxes leave the fourth and fifth line of each. I write the expected strings out in full rather than compute them from the counts, because a computed expectation would repeat the rule that is being tested.

Take the row with four description lines. The form should show "what 1, what 2, what 3" and the sheet "what 4". If the sheet wrongly started at the third line, numbered would give "what 3, what 4" for the pages behind the form, and the comparison would fail. In the present long case, the same fault prints every word at least once, and with a page count of two and the heading in place it goes unnoticed.

The second example is a stale sheet in the annexure case, which fills the form twice in one editor. At the first fill five causes are typed and the description is empty, so the sheet must hold "cause 4, cause 5". At the second fill the causes are cleared and five description lines are typed, so the sheet must hold "what 4, what 5". If the old causes survived, the string would be "what 4, what 5, cause 4, cause 5". The check that follows the first fill today reads only qrlComYes, which says nothing about the sheet.

The check after the first fill matters as much as the one after the second. Without it, a form that never continued its causes at all would also satisfy the second comparison. The qrlComYes check in the same place has the same purpose for the squares: it proves that something was set before its absence is taken as proof of clearing.

In the long case the order has to change a little. Today the long version is prepared after the editor has closed, from whatever the last fill left in the global form. Once a shorter fill follows, that would read the wrong contents. I therefore prepare the long report inside the lambda and keep the PreparedReport. Laid-out pages do not follow later changes of the form, so the checks for two pages, the heading and the whole words can stay after the editor has closed, with the same expectations. The new count, againPages, is taken after the third fill and must be 1.

I considered extending the long case with a second long memo for the causes instead of adding rows. That would make failures harder to read and still would not show the boundary or a repeated line. Short numbered lines make each fault visible by name, while the existing long memo keeps its own job of proving that wrapped text of real length arrives whole. Everything stays within this test and needs nothing new from the form itself.

@@ -99,6 +99,25 @@
             if (frmPrintAnnexure->fieldText(QLatin1String(prefix) + QString::number(i)) == "X")
                 on << QString::number(i);
         return on.join(' ');
+    }
+
+    // The numbered lines "what 1" to "what 5" and "cause 1" to "cause 5" printed on pages, the
+    // descriptions first: "what 4, cause 4". No pages, or none of the lines, give an empty string.
+    static QString numbered(const QList<Platform::PreparedPage> &pages)
+    {
+        // A page may print several lines as one memo, whose text then holds them all. The lines
+        // are therefore searched for in the joined texts and not compared with single entries.
+        QString printed;
+        for (const Platform::PreparedPage &page : pages)
+            printed += page.texts().join('\n') + '\n';
+        QStringList found;
+        for (const QString &word : {QString("what"), QString("cause")})
+            for (int i = 1; i <= 5; ++i) {
+                const QString line = QString("%1 %2").arg(word).arg(i);
+                if (printed.contains(line))
+                    found << line;
+            }
+        return found.join(", ");
     }
 
 private Q_SLOTS:
@@ -338,6 +357,8 @@
         const QString memo = TestSupport::longMemo("annexure");
         TfrmUpdInsident e;
         int shortPages = 0;
+        int againPages = 0;
+        Platform::PreparedReport annexure;
         QVERIFY(open(e, 951, "Disabling Injury", [&] {
             e.MemoInsProblem->setPlainText("one line");
             frmPrintAnnexure->FillAnnexure2(e.PrintedRecord(), e.PrintedTexts());
@@ -346,14 +367,61 @@
             shortPages = frmPrintAnnexure->QuickRep1.prepare().pageCount();
             e.MemoInsProblem->setPlainText(memo);
             frmPrintAnnexure->FillAnnexure2(e.PrintedRecord(), e.PrintedTexts());
+            // The prepared pages keep the long version for the checks after the editor has closed,
+            // while the form itself is filled once more.
+            annexure = frmPrintAnnexure->QuickRep1.prepare();
+            // The shortened text fits its box again, so the sheet must go with the long one.
+            e.MemoInsProblem->setPlainText("one line");
+            frmPrintAnnexure->FillAnnexure2(e.PrintedRecord(), e.PrintedTexts());
+            againPages = frmPrintAnnexure->QuickRep1.prepare().pageCount();
         }));
         QCOMPARE(shortPages, 1);
-        // The form is a global and outlives the editor's lambda, so the long version can be
-        // prepared here from the values that the last fill left in it.
-        const Platform::PreparedReport annexure = frmPrintAnnexure->QuickRep1.prepare();
+        QCOMPARE(againPages, 1);
         QCOMPARE(annexure.pageCount(), 2);
         QVERIFY(annexure.pages.at(1).texts().contains("B. 4. Description of incident (continued)"));
         QCOMPARE(TestSupport::wordsNotPrintedWhole(annexure, memo), QStringList());
+    }
+
+    // Three lines fill a box of the annexure, the fourth starts the sheet
+    // behind the form; each line prints once, on the form or on the sheet.
+    void annexureContinuation_data()
+    {
+        QTest::addColumn<int>("what");     // lines typed as the description
+        QTest::addColumn<int>("cause");    // lines typed as the analysis
+        QTest::addColumn<QString>("form"); // the numbered lines of page 1
+        QTest::addColumn<QString>("sheet"); // those behind it, empty without a sheet
+        QTest::newRow("full boxes") << 3 << 3
+                                    << "what 1, what 2, what 3, cause 1, cause 2, cause 3"
+                                    << "";
+        QTest::newRow("description overflows") << 4 << 0 << "what 1, what 2, what 3"
+                                               << "what 4";
+        // The full description box beside the overflowing causes must add nothing to the sheet.
+        QTest::newRow("causes overflow") << 3 << 4
+                                         << "what 1, what 2, what 3, cause 1, cause 2, cause 3"
+                                         << "cause 4";
+        QTest::newRow("both overflow") << 5 << 5
+                                       << "what 1, what 2, what 3, cause 1, cause 2, cause 3"
+                                       << "what 4, what 5, cause 4, cause 5";
+    }
+
+    void annexureContinuation()
+    {
+        QFETCH(int, what);
+        QFETCH(int, cause);
+        QFETCH(QString, form);
+        QFETCH(QString, sheet);
+        incident(952, 5);
+        TfrmUpdInsident e;
+        QVERIFY(open(e, 952, "Disabling Injury", [&] {
+            e.MemoInsProblem->setPlainText(lines(what, "what"));
+            e.MemoAnalysis1->setPlainText(lines(cause, "cause"));
+            frmPrintAnnexure->FillAnnexure2(e.PrintedRecord(), e.PrintedTexts());
+            const QList<Platform::PreparedPage> pages = frmPrintAnnexure->QuickRep1.prepare().pages;
+            QCOMPARE(numbered(pages.mid(0, 1)), form);
+            QCOMPARE(numbered(pages.mid(1)), sheet);
+            // Without lines left over there is no empty sheet either.
+            QCOMPARE(pages.size() > 1, !sheet.isEmpty());
+        }));
     }
 
     // The injury's sentences: "Not Applicable" without an injury, the police
@@ -458,6 +526,10 @@
             // Confirms that the first fill really set a mark, so that finding it gone after the
             // second fill proves it was cleared.
             QCOMPARE(frmPrintAnnexure->fieldText("qrlComYes"), QString("X"));
+            // The same for the sheet behind the form: five causes are typed and the description is
+            // still empty, so it holds the two causes that do not fit their box.
+            QCOMPARE(numbered(frmPrintAnnexure->QuickRep1.prepare().pages.mid(1)),
+                     QString("cause 4, cause 5"));
 
             e.ComboInsBodyPart->setCurrentText(body);
             e.ComboInsEffect->setCurrentText(effect);
@@ -494,6 +566,11 @@
             // follows whatever descriptions the editor shows.
             QCOMPARE(frmPrintAnnexure->fieldText("qrlDesignation"),
                      e.LabelRegionDesc->text() + " - " + e.LabelSiteDesc->text());
+            // The causes are cleared and five description lines typed by now, so no cause of the
+            // first fill may be left on the form or on the sheet behind it.
+            const QList<Platform::PreparedPage> pages = frmPrintAnnexure->QuickRep1.prepare().pages;
+            QCOMPARE(numbered(pages.mid(0, 1)), QString("what 1, what 2, what 3"));
+            QCOMPARE(numbered(pages.mid(1)), QString("what 4, what 5"));
         }));
     }
 
